buildComposition does four jobs in one long body. It lays the clips, closes the tracks, adds the cover video and chooses how frames are drawn, and all of these share a dozen local variables. The insert-then-scale sequence for clips that play at another speed is also written out twice, once for picture and once for sound, so a correction to one can miss the other. Please separate laying the tracks from choosing the drawing form, and keep the speed handling in one place. Callers must get the same tracks, instructions, errors and results as today.

buildComposition opens by making the video and audio tracks and then declares its working state: the folder, the Assets cache, the cursor, the segments, the transforms and two flags. Everything after that reads or writes those locals. The clip loop moves the cursor and fills the vectors, the cover block reads the cursor and sets coverID and coverOrientation, and the final condition reads coverID, lacksPicture and a uniformity flag. Which part depends on which is visible only by following the variables through the whole body.

The second problem is the speed change. For the picture, the loop calls insertTimeRange and then, when rate is not 1, scaleTimeRange over the range that starts at the cursor and has usable.duration as its length. For the sound it repeats the same two calls with the same arithmetic. The comment saying that scaling must follow the insertion stands only beside the picture. The division of seconds by rate appears a third time in the computation of length. Picture and sound stay aligned only while these three places agree, so this is the duplication that matters most to me.

I want two layers. One object owns the tracks of a build and the notes taken while laying them, and buildComposition keeps the choice between the filter handler and the compositor. I call the object TrackLayout and put it in the file's anonymous namespace, because it is an implementation detail and the header should not change. It has three member functions: layClips, layCover and suitsFilterHandler.

An alternative is a set of free functions that pass the cursor, the segments, the transforms and the flags by reference. That gives long parameter lists and does not say which values belong together. A struct with plain public members, like the existing Segment, keeps the names the loop already uses, so the loop reads as it does now apart from the places that really change. I see no gain in accessors for a type that only this file uses.

For the speed change I introduce two small functions. outputLength turns a source duration and a rate into output time, and it returns the duration itself at rate 1, so that case still avoids going through floating-point seconds. insertAtRate inserts a range and then, when the rate is not 1, scales the stretch it has just inserted. The comment about the order moves into insertAtRate, where it now holds for picture and sound alike.

Take a clip trimmed from 0 to 6 s at rate 2 in a file that covers the trim. Today length is seconds(6 / 2), which is 3 s. The picture goes in at the cursor with 6 s and is then scaled to seconds(6 / 2), again 3 s, and the sound is treated the same way. With the new functions, length is outputLength(6 s, 2), which is 3 s, and insertAtRate scales both insertions with that same function. The expression is unchanged, so the rounding is unchanged too.

A trim that runs past its file is the more interesting input. With a trim of 2 to 8 s in a 5 s file at rate 2, usable covers 2 to 5 s. Today 3 s are inserted and squeezed to 1.5 s, while length comes from the full 6 s trim and is 3 s. That difference has to survive. insertAtRate therefore receives usable and scales by usable.duration, while the cursor still moves by the output length of source.duration. The second half of the clip's output stays unfilled until padding closes it.

Failures need care, because the loop currently returns EngineFailure::media(error) from deep inside. The laying functions should not need to know about BuiltComposition, so I let them return false with the sentence in *error, which is the convention insertTimeRange already follows. buildComposition then turns false into EngineFailure::media(error) for the clips and for the cover, so the user reads the same sentence. The sound remains the exception: its insertAtRate call passes no error pointer, and a failed insertion leaves that clip silent while the build continues.

The order of the steps carries meaning. The cover's length is the smaller of the cursor and the asset's duration, so layCover has to run after layClips. I state this in the comment on TrackLayout, and buildComposition calls the two in that order. Closing the tracks stays at the end of layClips, because it belongs to the same pass and is the only reader of hasAudio. That flag can then remain a local variable there.

suitsFilterHandler answers only for the material: no cover track, no missing picture and the same transform everywhere. forceCompositor is a wish of the caller, so it stays in buildComposition's condition. The two parts joined by && are equivalent to the present four-part condition. With no transforms at all the uniformity loop does not run and the answer stays true, and the empty check before transforms.front() remains where the track's transform is set.

In the compositor form each FrameInstruction currently receives coverID ? coverOrientation : 1. In the new struct coverOrientation starts at 1 and is assigned only right after coverID, so passing it directly gives the same value with and without a cover. The list of required tracks is built as before: the video track first, then the cover's track when there is one, and the same list for every segment.

Lifetimes are simple but worth checking. TrackLayout holds references to the project and to built.composition, and both outlive it, since it is a local of buildComposition declared after built. The filter handler keeps running later, but it captures only box and size, as it does now, and never the layout. The one difference in sequence is that the project's folder is looked up while the layout is constructed, which is just before the check for a missing video track instead of just after it. That lookup is probably a plain path computation, so I do not expect anyone to notice.

Nothing has to change outside this code. The exporter, the preview and the benchmark call buildComposition or its asynchronous form with the same arguments, and neither signature changes. The opening comment of the file still describes the process correctly, but I extend it to say that the layout keeps the notes and buildComposition makes the choice. A reader then knows where to look first.

The existing builder tests go through buildComposition and should pass untouched, which is the main check on a restructuring like this. The cases I would want pinned are a clip at rate 2 with sound, where the picture and sound segments must have equal targets, and the 2 to 8 s trim of a 5 s file, where the media must end at 1.5 s and the track at 3 s. A cover longer than the clips should end at the clips' total length. One project built with and without forceCompositor should yield both drawing forms over the same tracks.

@@ -4,7 +4,8 @@
  * records a segment for it; pad closes the gaps this leaves, so picture and sound stay aligned to
  * the cursor. The transforms and missing pictures noted on the way then decide between the filter
  * handler and the compositor. The cover track is added after the pass because its length is cut to
- * the final cursor.
+ * the final cursor. TrackLayout lays the tracks and keeps the notes; buildComposition makes the
+ * choice.
  */
 #include "Cadrion/engine/CompositionBuilder.h"
 
@@ -59,6 +60,51 @@
     QHash<QString, AssetPtr> loaded_;
 };
 
+// The output time a source duration takes at a rate: 6 s at rate 2 take 3 s. At rate 1 the duration
+// is used as it is, without a trip through floating-point seconds.
+MediaTime outputLength(const MediaTime& duration, double rate) {
+    return rate != 1 ? seconds(duration.seconds() / rate) : duration;
+}
+
+// Puts a source range on the track at the time `at`, played at the given rate. Fails when
+// CompositionTrack::insertTimeRange does, with its sentence in *error.
+bool insertAtRate(CompositionTrack& track, const MediaTimeRange& source, const AssetPtr& asset,
+                  int sourceTrackID, const MediaTime& at, double rate, QString* error = nullptr) {
+    if (!track.insertTimeRange(source, asset, sourceTrackID, at, error)) return false;
+    // Scaling must follow the insertion: it addresses the stretch just put in, which starts at `at`
+    // and still has its source length.
+    if (rate != 1)
+        track.scaleTimeRange(MediaTimeRange(at, source.duration), outputLength(source.duration, rate));
+    return true;
+}
+
+// The tracks of one build, and what laying them notes for the choice between the filter handler and
+// the compositor. layClips comes first: layCover cuts the cover to the cursor it leaves.
+struct TrackLayout {
+    TrackLayout(const CadrionProject& project, Composition& composition)
+        : project(project), composition(composition) {}
+
+    // Both give false, with the media layer's sentence in *error, when a picture cannot be inserted.
+    bool layClips(QString* error);
+    bool layCover(QString* error);
+    // Whether the filter handler can draw every frame: no cover, no missing picture, one transform.
+    bool suitsFilterHandler() const;
+
+    const CadrionProject& project;
+    Composition& composition;
+    const int videoID = composition.addTrack(MediaType::Video).trackID();
+    int audioID = composition.addTrack(MediaType::Audio).trackID();
+    const QString folder = ProjectFiles::folderOf(project);
+    Assets assets;
+    // Where the next clip starts; the end of the output once every clip is laid.
+    MediaTime cursor = MediaTime::zero();
+    std::vector<Segment> segments;
+    std::vector<QTransform> transforms;
+    bool lacksPicture = false;
+    std::optional<int> coverID;
+    int coverOrientation = 1; // stays 1 without a cover
+};
+
 } // namespace
 
 void pad(CompositionTrack* track, const MediaTime& t) {
@@ -80,20 +126,7 @@
     return 1;
 }
 
-EngineResult<BuiltComposition> buildComposition(const CadrionProject& project, const RenderBoxPtr& box,
-                                                int fps, bool forceCompositor, QSizeF renderSize) {
-    BuiltComposition built;
-    Composition& composition = built.composition;
-    const int videoID = composition.addTrack(MediaType::Video).trackID();
-    int audioID = composition.addTrack(MediaType::Audio).trackID();
-    if (!composition.track(videoID)) return EngineFailure::of(EngineError::NoPicture);
-
-    const QString folder = ProjectFiles::folderOf(project);
-    Assets assets;
-    MediaTime cursor = MediaTime::zero();
-    std::vector<Segment> segments;
-    std::vector<QTransform> transforms;
-    bool lacksPicture = false;
+bool TrackLayout::layClips(QString* error) {
     bool hasAudio = false;
 
     for (const Clip& clip : project.clips()) {
@@ -101,9 +134,7 @@
         const double end = std::max(clip.usedEnd(), start + Clip::kMinimumLength);
         const MediaTimeRange source = MediaTimeRange::fromStartEnd(seconds(start), seconds(end));
         const double rate = clip.rate();
-        // 6 s of source at rate 2 takes 3 s of output. At rate 1 the duration is used as it is,
-        // without a trip through floating-point seconds.
-        const MediaTime length = rate != 1 ? seconds(source.duration.seconds() / rate) : source.duration;
+        const MediaTime length = outputLength(source.duration, rate);
 
         CompositionTrack* video = composition.track(videoID);
         CompositionTrack* audio = composition.track(audioID);
@@ -129,16 +160,9 @@
         const MediaTime duration = asset->duration().isValid() ? asset->duration() : source.end();
         const MediaTimeRange usable = source.intersected(MediaTimeRange(MediaTime::zero(), duration));
         const bool hasUsable = !usable.isEmpty();
-        if (hasUsable) {
-            QString error;
-            if (!video->insertTimeRange(usable, asset, sourceVideo->trackID, cursor, &error))
-                return EngineFailure::media(error);
-            // Scaling must follow the insertion: it addresses the stretch just put in, which
-            // starts at the cursor and still has its source length.
-            if (rate != 1)
-                video->scaleTimeRange(MediaTimeRange(cursor, usable.duration),
-                                      seconds(usable.duration.seconds() / rate));
-        }
+        if (hasUsable &&
+            !insertAtRate(*video, usable, asset, sourceVideo->trackID, cursor, rate, error))
+            return false;
 
         // Recorded even when nothing of the trim is usable, so such a clip still takes part in the
         // uniformity test. Clips without a picture add no transform; lacksPicture stands for them.
@@ -148,12 +172,8 @@
         if (hasUsable && audio) {
             if (const AssetTrack* sourceAudio = asset->firstTrack(MediaType::Audio)) {
                 // A clip whose sound cannot go in stays silent; the build goes on.
-                if (audio->insertTimeRange(usable, asset, sourceAudio->trackID, cursor)) {
-                    if (rate != 1)
-                        audio->scaleTimeRange(MediaTimeRange(cursor, usable.duration),
-                                              seconds(usable.duration.seconds() / rate));
+                if (insertAtRate(*audio, usable, asset, sourceAudio->trackID, cursor, rate))
                     hasAudio = true;
-                }
             }
         }
         cursor += length;
@@ -169,12 +189,11 @@
         pad(composition.track(audioID), cursor);
     }
 
-    const QSize size(int(std::lround(renderSize.width())), int(std::lround(renderSize.height())));
-    const MediaTime frameDuration(1, fps);
-
-    // The foldable's cover video runs from the start of the output for at most its own length.
-    std::optional<int> coverID;
-    int coverOrientation = 1;
+    return true;
+}
+
+// The foldable's cover video runs from the start of the output for at most its own length.
+bool TrackLayout::layCover(QString* error) {
     if (const std::optional<QString> coverName = project.activeCoverVideo()) {
         const AssetPtr asset = assets.load(ProjectFiles::path(folder, *coverName));
         const AssetTrack* sourceVideo = asset ? asset->firstTrack(MediaType::Video) : nullptr;
@@ -182,10 +201,9 @@
             CompositionTrack& cover = composition.addTrack(MediaType::Video);
             const MediaTime length = MediaTime::min(cursor, asset->duration());
             if (length > MediaTime::zero()) {
-                QString error;
                 if (!cover.insertTimeRange(MediaTimeRange(MediaTime::zero(), length), asset,
-                                           sourceVideo->trackID, MediaTime::zero(), &error))
-                    return EngineFailure::media(error);
+                                           sourceVideo->trackID, MediaTime::zero(), error))
+                    return false;
             }
             // Set even when the length is zero, so a cover file with a picture leads to the
             // compositor in every case.
@@ -194,13 +212,35 @@
         }
     }
 
+    return true;
+}
+
+bool TrackLayout::suitsFilterHandler() const {
     bool uniform = true;
     for (const QTransform& t : transforms)
         uniform = uniform && sameTransform(t, transforms.front());
 
+    return !coverID && !lacksPicture && uniform;
+}
+
+EngineResult<BuiltComposition> buildComposition(const CadrionProject& project, const RenderBoxPtr& box,
+                                                int fps, bool forceCompositor, QSizeF renderSize) {
+    BuiltComposition built;
+    Composition& composition = built.composition;
+    TrackLayout layout(project, composition);
+    if (!composition.track(layout.videoID)) return EngineFailure::of(EngineError::NoPicture);
+
+    QString error;
+    if (!layout.layClips(&error)) return EngineFailure::media(error);
+    if (!layout.layCover(&error)) return EngineFailure::media(error);
+
+    const QSize size(int(std::lround(renderSize.width())), int(std::lround(renderSize.height())));
+    const MediaTime frameDuration(1, fps);
+
     VideoComposition& video = built.videoComposition;
-    if (!coverID && !forceCompositor && !lacksPicture && uniform) {
-        CompositionTrack* track = composition.track(videoID);
+    if (!forceCompositor && layout.suitsFilterHandler()) {
+        CompositionTrack* track = composition.track(layout.videoID);
+        const std::vector<QTransform>& transforms = layout.transforms;
         track->setPreferredTransform(transforms.empty() ? QTransform() : transforms.front());
         // The handler runs after this function has returned, so it holds its own copies of the box
         // pointer and the size.
@@ -216,13 +256,14 @@
     video.customCompositor = &FrameCompositor::make;
     video.renderSize = size;
     video.frameDuration = frameDuration;
-    std::vector<int> required{videoID};
+    std::vector<int> required{layout.videoID};
     // The list is the same for every segment: one that starts after the cover has run out still
     // names the cover's track.
-    if (coverID) required.push_back(*coverID);
-    for (const Segment& s : segments)
+    if (layout.coverID) required.push_back(*layout.coverID);
+    for (const Segment& s : layout.segments)
         video.instructions.push_back(std::make_shared<FrameInstruction>(
-            s.range, required, videoID, s.orientation, coverID, coverID ? coverOrientation : 1, box, size));
+            s.range, required, layout.videoID, s.orientation, layout.coverID, layout.coverOrientation, box,
+            size));
     return built;
 }
 
